The direct-gauge test for binary frames spells out the same frame header and parse call twice, and fills its short comparison message by hand although the file already has a way to build one. State each once, so that the whole-frame and short-frame cases differ only in their data. The checks must stay as they are.

ArrivesInBinaryFramesAndTakesAnyCharacters sends two frames through ParseBinaryN2kFrames. Both are built with BuildN2kFrame from the same header values, 6, 130960, 0xFF, 0x22 and 0x1000, and both are passed on with the same data pointer and size cast. Only the data differs: 37 payload bytes in the first case, the six bytes of shortData in the second. A reader has to compare two long initialisers to learn that the header plays no part in the difference. The expected values of the short case come from a message that an immediately invoked lambda fills with std::copy, which is what Message already does from a PGN and a byte vector.

I put the frame building and the parse call into one small function, ParseDirectGaugeFrame, which takes the Dashboard and the data. It returns the result of ParseBinaryN2kFrames instead of checking it, so EXPECT_EQ stays in the test body and a failure still points at the case that caused it. It belongs next to this test and not in the shared fixtures, because its header is specific to the direct-gauge PGN. The lambda gives way to Message(130960, shortData).

For the first case, data goes into the same frame as before and the expected count is still 1. For the second, the bytes S, U, 0, 1, 0, 0 are framed with the same header, and the count is again 1. The comparison message holds those six bytes followed by the 0xFF filler, as the lambda's message does. One detail differs: the lambda leaves pgn at 0, while Message sets it to 130960. ReadDirectGauge probably reads only the payload, and 130960 is the number the parsed frame carries anyway, so the comparison becomes more faithful.

The frame's data is a span, so the vector must outlive BuildN2kFrame. It does, because the function takes it by reference and the frame it returns owns its bytes. Both cases keep using the same Dashboard in the same order, and the expectations on the draw entry and slot name need no change. No new test is needed, since the existing checks already cover both calls.

@@ -150,13 +150,19 @@
     }
 }
 
+// Hands the window one received binary frame with the data of a direct-gauge message; returns what
+// ParseBinaryN2kFrames counted.
+int ParseDirectGaugeFrame(Dashboard& d, const std::vector<std::uint8_t>& data) {
+    const auto frame = decode::BuildN2kFrame(decode::kFrameReceived, {6, 130960, 0xFF, 0x22, 0x1000, data});
+    return d.dlg.ParseBinaryN2kFrames(frame.data(), static_cast<int>(frame.size()));
+}
+
 TEST(DirectGauge, ArrivesInBinaryFramesAndTakesAnyCharacters) {
     Dashboard d;
     d.dlg.m_nDisplayType = 13;
     const decode::N2kMessage msg = DirectGauge("003", "100", "200", "73", "+1.5", "COOLANT ");
     const std::vector<std::uint8_t> data(msg.payload.begin(), msg.payload.begin() + 37);
-    const auto frame = decode::BuildN2kFrame(decode::kFrameReceived, {6, 130960, 0xFF, 0x22, 0x1000, data});
-    EXPECT_EQ(d.dlg.ParseBinaryN2kFrames(frame.data(), static_cast<int>(frame.size())), 1);
+    EXPECT_EQ(ParseDirectGaugeFrame(d, data), 1);
     EXPECT_EQ(d.dlg.m_anDrawKind[0], 6);
     EXPECT_EQ(d.dlg.m_anDrawLevel[0], 29);
     EXPECT_EQ(d.dlg.m_anDrawX[0], 170);
@@ -166,14 +172,8 @@
     // A frame too short for its fields: the missing bytes read as 0xFF, taken as character - "0"
     // like any other; nothing is rejected and nothing is read outside the message.
     const std::vector<std::uint8_t> shortData = {'S', 'U', '0', '1', '0', '0'};
-    const auto cut =
-        decode::BuildN2kFrame(decode::kFrameReceived, {6, 130960, 0xFF, 0x22, 0x1000, shortData});
-    EXPECT_EQ(d.dlg.ParseBinaryN2kFrames(cut.data(), static_cast<int>(cut.size())), 1);
-    const decode::DirectGauge gauge = decode::ReadDirectGauge([&] {
-        decode::N2kMessage m;
-        std::copy(shortData.begin(), shortData.end(), m.payload.begin());
-        return m;
-    }());
+    EXPECT_EQ(ParseDirectGaugeFrame(d, shortData), 1);
+    const decode::DirectGauge gauge = decode::ReadDirectGauge(Message(130960, shortData));
     EXPECT_EQ(d.dlg.m_anDrawKind[0], gauge.mode);
     EXPECT_EQ(d.dlg.m_anDrawLevel[0], gauge.value);
     EXPECT_EQ(d.dlg.m_astrSlotName[0], std::string(8, '\xFF'));
